A notification whose title and message are both missing is drawn as a card with a bell and a date and no explanation, so the reader cannot tell whether the record is empty or the drawing failed. A title, message or date made only of whitespace still takes up a line, which leaves an unexplained hole in the card. Treat whitespace-only texts as missing, so they take no space. When a notification has neither a title nor a message, say so on the card in a short Persian sentence that is visibly quieter than a real message. Other texts should appear unchanged.

The card takes its three texts straight from the model. `_layout` reads `TitleRole`, `MessageRole` and `DateRole` to measure them, and `paint` reads the same roles again to draw them. The one special case is `isEmpty()`: an empty title or message has no height and no `lineGap` after it. Nothing handles the case where both are empty, and nothing recognises a text that has characters but no visible ones.

Both inputs can plausibly reach the card. `NotificationModel::fromJson` takes the title and message in their text form, and the JSON helpers have a reader that yields an empty string for a missing or null value. A record without those keys therefore probably loads without an error and becomes a row. A string of blanks is a valid JSON string, so it probably arrives as it is. The card is then the place where the user meets the incomplete record, and today it says nothing about it.

Take a row with title "", message "" and a normal date. Under the present lines the title rectangle has height 0 and adds no gap, and the message rectangle does the same, so the date starts at `top`. The reader sees a bell and a timestamp. With the new lines the message becomes a sentence saying that the notification has no text. It is measured in `messageFont()`, and the date follows it after `lineGap`.

Now take the title "Invoice ready" with the message "   ". That message is not empty, so `wrappedHeight` measures it as a line, and the date is pushed down by that line plus the 4 pixels of `lineGap`. Nothing is drawn in that space. With the new lines the message counts as empty, its height is 0, and the date comes directly after the title and its gap. No substitute sentence appears, because the title already tells the reader something.

The main constraint is that measuring and drawing must use the same strings. If only `paint` put in the sentence, it would be drawn into a message rectangle of height 0 and would be clipped away. If only `_layout` knew about it, the card would reserve an empty line. I therefore want one file-local function, `cardTexts`, that returns the texts as the card shows them, and both `_layout` and `paint` call it. `sizeHint` takes its geometry from `_layout`, so the height a row reserves follows without further work.

I could make the substitution in the model instead, but the roles should keep reporting what was loaded. Another consumer of `MessageRole` would otherwise receive a sentence that no sender wrote. Rejecting such records while reading them would be worse, since the user would lose a notification that still has a date and a seen state. The gap is in how the card presents an incomplete record, so the delegate is the right place to close it.

I use `trimmed()` only to decide whether a text is blank, and I return the original string when it is not. Trimming the real texts would be tempting, but it would change the layout of messages that contain deliberate line breaks or indentation, and that is a different decision. A message such as " Hello" therefore keeps its leading space. The date goes through the same check for consistency: a blank date gets no line, and it has no influence on whether the substitute appears, because a date alone does not tell the reader what the notification is about.

The substitute should not look like something the sender wrote. `CardTexts` carries a flag for it, and `paint` switches the pen to `onSurfaceVariant`, the colour the date already uses, before drawing the message. The title is drawn before that point and is empty in this case anyway, and the date sets its own pen afterwards, so the change of colour affects nothing else. The sentence is in Persian because the dates are shown in the Persian calendar and digits and the font is Vazir. I leave out the closing full stop, since neutral punctuation at the end of a right-to-left sentence can move to the wrong side when the painter's layout direction is left to right.

The visible side effect is row height. A row with neither title nor message now measures one more text and one more gap, so it can become taller than it is today, depending on the font metrics and on the width available for wrapping. A row with a whitespace-only text can become shorter. Any existing test that uses a completely empty row as its example of the minimum height still has to be checked against this.

A test should pin down the following. A row whose message is "   " has the same `sizeHint` as the same row with an empty message. A row whose title and message are both whitespace has the same `sizeHint` as one where both are empty. Painting a row without title and message puts text pixels in the message area in the quieter colour. A row with a real title and an empty message gets no substitute, and a message with surrounding spaces is measured with those spaces intact.

@@ -2,8 +2,8 @@
  * Draws notifications as cards whose height follows their wrapped texts. `sizeHint` and `paint`
  * both take their geometry from `_layout`, so the space a row reserves and the positions drawn in
  * it agree as long as both see the same width. That geometry is left to right, and `paint` mirrors
- * the tile and text rectangles just before drawing them. Texts and the seen flag are read from the
- * model's roles on each call.
+ * the tile and text rectangles just before drawing them. The seen flag and the texts are read from
+ * the model's roles on each call, the texts through `cardTexts`, so both see the same strings.
  */
 #include "screens/notifications/notification_card_delegate.h"
 
@@ -31,6 +31,35 @@
 }
 QFont dateFont() {
     return AppFonts::vazir(11);
+}
+
+// The texts of one card as it shows them, which is not always what the model holds.
+struct CardTexts {
+    QString title, message, date;
+    // True when `message` is the card's own sentence about the missing texts.
+    bool isSubstitute = false;
+};
+
+// The text of a role, or an empty string when it has nothing but whitespace: a blank line would
+// look like a hole in the card. Any other text is returned as it is, with its outer spaces.
+QString visibleText(const QModelIndex &index, int role) {
+    const QString text = index.data(role).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Measuring and drawing both go through here, so the substitute gets the room it is drawn in.
+CardTexts cardTexts(const QModelIndex &index) {
+    CardTexts texts;
+    texts.title = visibleText(index, NotificationListModel::TitleRole);
+    texts.message = visibleText(index, NotificationListModel::MessageRole);
+    texts.date = visibleText(index, NotificationListModel::DateRole);
+    if (texts.title.isEmpty() && texts.message.isEmpty()) {
+        // "This notification has no text". Without a full stop, which could land on the wrong
+        // side in a left-to-right layout.
+        texts.message = QStringLiteral("این اعلان متنی ندارد");
+        texts.isSubstitute = true;
+    }
+    return texts;
 }
 
 // Measures with the same word wrapping that `paint` draws with. Empty text gives 0, so it takes no
@@ -71,17 +100,16 @@
     // `QRect::right()` is one less than the true edge, hence the + 1. A row 360 wide starting at 0
     // has its text at 66 and 280 pixels for it.
     const qreal textWidth = rect.right() + 1 - padding - textLeft;
-    const QString title = index.data(NotificationListModel::TitleRole).toString();
-    const QString message = index.data(NotificationListModel::MessageRole).toString();
-    const QString date = index.data(NotificationListModel::DateRole).toString();
+    const CardTexts texts = cardTexts(index);
     qreal y = top;
-    layout.title = QRectF(textLeft, y, textWidth, wrappedHeight(titleFont(), textWidth, title));
+    layout.title =
+        QRectF(textLeft, y, textWidth, wrappedHeight(titleFont(), textWidth, texts.title));
     // An empty title adds neither height nor gap, so the message moves up to the top padding.
-    y = layout.title.bottom() + (title.isEmpty() ? 0 : lineGap);
+    y = layout.title.bottom() + (texts.title.isEmpty() ? 0 : lineGap);
     layout.message =
-        QRectF(textLeft, y, textWidth, wrappedHeight(messageFont(), textWidth, message));
-    y = layout.message.bottom() + (message.isEmpty() ? 0 : lineGap);
-    layout.date = QRectF(textLeft, y, textWidth, wrappedHeight(dateFont(), textWidth, date));
+        QRectF(textLeft, y, textWidth, wrappedHeight(messageFont(), textWidth, texts.message));
+    y = layout.message.bottom() + (texts.message.isEmpty() ? 0 : lineGap);
+    layout.date = QRectF(textLeft, y, textWidth, wrappedHeight(dateFont(), textWidth, texts.date));
     return layout;
 }
 
@@ -104,6 +132,7 @@
     const ColorScheme &colors = CurrentTheme::get().colors;
     const Qt::LayoutDirection direction = option.direction;
     const Layout layout = _layout(option.rect, index);
+    const CardTexts texts = cardTexts(index);
     const bool seen = index.data(NotificationListModel::SeenRole).toBool();
 
     painter->save();
@@ -148,19 +177,19 @@
     const int align = int(mirrored.start() | Qt::AlignTop) | Qt::TextWordWrap;
     painter->setPen(colors.onSurface);
     painter->setFont(titleFont());
-    painter->drawText(mirrored(layout.title), align,
-                      index.data(NotificationListModel::TitleRole).toString());
+    painter->drawText(mirrored(layout.title), align, texts.title);
+    // The sender did not write the substitute, so it has the quieter colour of the date.
+    if (texts.isSubstitute)
+        painter->setPen(colors.onSurfaceVariant);
     painter->setFont(messageFont());
-    painter->drawText(mirrored(layout.message), align,
-                      index.data(NotificationListModel::MessageRole).toString());
+    painter->drawText(mirrored(layout.message), align, texts.message);
     painter->setPen(colors.onSurfaceVariant);
     painter->setFont(dateFont());
     // A date and time alone has no direction of its own: it is given, so the two keep their
     // order.
     const int dateDirection =
         mirrored.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    painter->drawText(mirrored(layout.date), align | dateDirection,
-                      index.data(NotificationListModel::DateRole).toString());
+    painter->drawText(mirrored(layout.date), align | dateDirection, texts.date);
     painter->restore();
 }
 
